In the Edit Memory form, what is known about a field is spread over separate places: its label, its grid item, whether it is a text box, where its fixed entries come from and the highest number its box takes. Two of these are arrays that have to follow the enum by position, and grid items are written as bare numbers such as 17 or 20. A new or moved field can therefore end up with a wrong label or item without any error. Keep these facts together for each field, refer to grid items by name, and let a mismatch with the field order stop the build. The form must behave exactly as it does today.

The form answers simple questions about a field in several unrelated ways. `ItemOf` indexes an array of grid item numbers, `Label` indexes a second array of strings, and `IsTextField` compares against five names. The constructor assigns the fixed lists one statement at a time, and `ReadingNote` chooses a limit with a conditional expression. Each of these encodes part of the same description, so adding or moving a field means finding all of them.

The two arrays are the fragile part. Their comments say that they must stay aligned with the enum, but nothing checks it. Both are sized by `kFieldCount`, so too many initialisers would fail to compile, while a missing or swapped one compiles without an error.

Two examples show what that costs. If `kDtcsCodeNo` and `kDtcsMode` changed places in the enum, the present arrays would label the code list "DTCS Polarity" and give it item 13 instead of 12. If a field were appended to the enum and forgotten in the arrays, its item would be 0, which `ItemExistsNow` treats as always editable, and its label would be a null pointer handed to `std::string`.

The bare numbers add to the problem. `FillModes` asks about items 17 and 18, `FillSkips` about 19 and 20, `ExistsInList` and `Enabled` repeat those four, and `ItemExistsNow` has 15 and the bounds 2, 4 and 21. `GridItem` already names all of these, and its numbers are fixed because profile keys depend on them. Using the names is therefore safe and makes the conditions readable without a lookup.

My approach is one constexpr table, `kFields`, with a row for each field. A row holds the field itself, the label, the grid item, an optional second item, the text flag, the highest number and a pointer to the fixed list in `RigTables`. I use designated initialisers so that a row states only what applies to it. The headers already default `operator==`, which is C++20, so the language version allows this.

Because each row names its own field, the order can be verified at compile time. `InFieldOrder` walks the table and a `static_assert` rejects any row whose field differs from its index. This covers a forgotten row as well: a value-initialised row carries `kFreqOp`, which matches only index 0. Both examples above become build errors instead of wrong labels.

I considered replacing the arrays with switches over the enum, as `Enabled` already does. A compiler may warn about a missing case there, but the facts would still sit in separate functions and the warning depends on build flags. A map keyed by field would need a runtime lookup and could not prove completeness as directly. The table also leaves the class declaration alone, since it can live in the unnamed namespace.

Mode and skip need care, because they are the two fields with alternatives. Today `ItemOf` returns `kNoItem` for them, and `ExistsInList` and `Enabled` bypass it with their own cases. In the table they carry their first item in `item` and the TV one in `otherItem`, so `ItemOf` gives 17 and 19 for them. `ItemOf` is private, and the places that use it also consult the second item, so the answers come out the same.

For the other fields `otherItem` is `GridItem::kNone`, which is 22. `ItemExistsNow` rejects anything above `kFiller`, which is 21, so `Enabled` can ask about both items without a test. `ItemExistsInList` is documented for column items, and I have not checked what it says about 22, so `ExistsInList` skips the second question when there is no second item. That keeps the form from depending on an answer it never needed before.

The frequency keeps its special case in `ExistsInList`, which returns true for any list type. Dropping the case would ask the column table about item 2, and a folder's list type could then probably give false. `Enabled` does not need the case, because items 0 to 2 already return true at the top of `ItemExistsNow`, before the emptied frequency is considered.

The number boxes have the same kind of duplication. The cap on a typed number is written out in `ReadingNote`, twice in `Ok` and once more in `Store`, with each place choosing its own constant. I put the limit in the row and let one helper, `ReadCapped`, apply it. The duplicate check, the stored bank channel and the note then agree because they call the same function. A limit of 0 marks a field that is not a number box, which is how `ReadingNote` decides to stay quiet.

The values stay as they are. With "250" in the bank channel box, `ReadNumber` gives 250 and the limit is 99, so both the present code and the new code check and store 99, and the note reads "\"250\" is read as 99." With "1234" in the Select CH box, both give 234, because only the last three digits count and 234 is below 499. An unselected bank still skips the bank channel in `Store`.

In the constructor, a loop copies each fixed list that a row points to. The two tone fields point to the same `Tbl_Tone`, so a position still means the same tone in either one. The step, mode and skip rows have no pointer, because their entries depend on the channel and are filled elsewhere. `SelectChShown` becomes `Exists(kSelectCh)`, which asks about the same item 16 for the same list type.

The dialog, the script editing and the grid cell editing rely on the labels, on `IsTextField` and on the enabled state, so those results are what a test should pin. I would compare the label and text flag of each field with literal values, and check `ExistsInList` for mode and skip on both a memory list and the TV list. I would also check that `Enabled` greys the bank channel when the bank is "OFF", and that the notes for "250" and "1234" read as above. The field order needs no runtime test, since the build itself refuses a mismatch.

@@ -3,6 +3,7 @@
 
 #include "base/Banks.h"
 #include "base/ChListType.h"
+#include "base/GridItem.h"
 #include "base/MemoryMap.h"
 #include "base/Rig_Table.h"
 #include "base/ShownText.h"
@@ -20,7 +21,81 @@
 constexpr std::int16_t kNumSteps = 14;
 constexpr std::int16_t kMaxBankCh = Banks::kLastSlot;
 constexpr std::int16_t kMaxMemoryCh = MemoryMap::kMemoryCount - 1;
-constexpr std::int16_t kNoItem = -1;
+
+// What the form knows about a field without looking at a channel. A member that a row leaves out
+// keeps its default, which means that the field has no such thing.
+struct FieldTraits {
+    // The field the row describes.
+    EditChForm::Field field;
+    // The dialog's label.
+    const char* label;
+    // The grid item that shows the field.
+    std::int16_t item;
+    // The item that shows it in the lists without the first one (mode and skip of TV channels).
+    std::int16_t otherItem = GridItem::kNone;
+    // Kept in texts_; every other field is a list, kept in selections_ and entries_.
+    bool isText = false;
+    // The highest channel number OK reads from the box; 0 when the field is not a number box.
+    std::int16_t maxNumber = 0;
+    // The table with the entries of a list that is the same for every channel.
+    RigTables::Strings RigTables::*entries = nullptr;
+};
+
+// One row per field, in Field order. Both tone fields show the same tone table, so a position
+// means the same tone in either field. The entries of the tuning step, mode and skip lists
+// depend on the channel, so their rows name no table.
+constexpr std::array<FieldTraits, EditChForm::kFieldCount> kFields = {{
+    {.field = EditChForm::kFreqOp, .label = "Operating Frequency", .item = GridItem::kFrequency,
+     .isText = true},
+    {.field = EditChForm::kDupDir, .label = "Duplex", .item = GridItem::kDup,
+     .entries = &RigTables::Tbl_DupDir},
+    {.field = EditChForm::kFreqDup, .label = "Offset Freq.", .item = GridItem::kOffsetFreq,
+     .isText = true},
+    {.field = EditChForm::kName, .label = "Name", .item = GridItem::kName, .isText = true},
+    {.field = EditChForm::kTuningStep, .label = "Tuning Step", .item = GridItem::kTs},
+    {.field = EditChForm::kToneMode, .label = "Tone/Tone Squelch/DTCS", .item = GridItem::kTone,
+     .entries = &RigTables::Tbl_ToneMode},
+    {.field = EditChForm::kRptToneNo, .label = "TONE", .item = GridItem::kRptTone,
+     .entries = &RigTables::Tbl_Tone},
+    {.field = EditChForm::kCtcssToneNo, .label = "TSQL", .item = GridItem::kCtcss,
+     .entries = &RigTables::Tbl_Tone},
+    {.field = EditChForm::kDtcsCodeNo, .label = "DTCS Code", .item = GridItem::kDtcs,
+     .entries = &RigTables::Tbl_DtcsCode},
+    {.field = EditChForm::kDtcsMode, .label = "DTCS Polarity", .item = GridItem::kPolarity,
+     .entries = &RigTables::Tbl_DtcsMode},
+    {.field = EditChForm::kBank, .label = "Bank", .item = GridItem::kBank,
+     .entries = &RigTables::Tbl_Bank},
+    {.field = EditChForm::kBankCh, .label = "CH", .item = GridItem::kBankCh,
+     .isText = true, .maxNumber = kMaxBankCh},
+    {.field = EditChForm::kSelectCh, .label = "Memory CH", .item = GridItem::kSelectCh,
+     .isText = true, .maxNumber = kMaxMemoryCh},
+    {.field = EditChForm::kModeNo, .label = "Mode", .item = GridItem::kMode,
+     .otherItem = GridItem::kTvMode},
+    {.field = EditChForm::kSkipM, .label = "Skip", .item = GridItem::kSkip,
+     .otherItem = GridItem::kTvSkip},
+}};
+
+// Whether each row stands at the index of its own field. A forgotten row fails as well, since an
+// empty one claims to be the first field.
+constexpr bool InFieldOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<EditChForm::Field>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InFieldOrder(), "kFields needs one row per field, in the order of the enum");
+
+const FieldTraits& TraitsOf(EditChForm::Field field) {
+    return kFields[static_cast<std::size_t>(field)];
+}
+
+// The channel number that OK reads from a number box: ReadNumber's value, capped at the highest
+// number of the field.
+std::int16_t ReadCapped(EditChForm::Field field, const std::string& text) {
+    return std::min(EditChForm::ReadNumber(text), TraitsOf(field).maxNumber);
+}
 
 // Idents 0 to 9 get a per-band step list in FillSteps. For any other ident, every step from 0 to
 // 12 is offered.
@@ -54,53 +129,24 @@
     : master_(master), at_(at), channel_(master.Channel(ChannelRef{})) {
     selections_.fill(kNoSelection);
     const RigTables& t = Rig_Table();
-    entries_[kDupDir] = t.Tbl_DupDir;
-    entries_[kToneMode] = t.Tbl_ToneMode;
-    // Both tone fields show the same tone table, so a position means the same tone in either
-    // field.
-    entries_[kRptToneNo] = t.Tbl_Tone;
-    entries_[kCtcssToneNo] = t.Tbl_Tone;
-    entries_[kDtcsCodeNo] = t.Tbl_DtcsCode;
-    entries_[kDtcsMode] = t.Tbl_DtcsMode;
-    entries_[kBank] = t.Tbl_Bank;
+    for (const FieldTraits& traits : kFields) {
+        if (traits.entries != nullptr) {
+            entries_[traits.field] = t.*traits.entries;
+        }
+    }
 }
 
 std::int16_t EditChForm::ItemOf(Field field) {
-    // Maps each field to its grid item number, in Field order, so the array must stay aligned with
-    // the enum. Mode and skip have no single item; ExistsInList and Enabled test their two
-    // alternatives instead.
-    static constexpr std::array<std::int16_t, kFieldCount> kItems = {
-        2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, kNoItem, kNoItem};
-    return kItems[field];
+    // Mode and skip have a second item, which ExistsInList and Enabled test as well.
+    return TraitsOf(field).item;
 }
 
 std::string EditChForm::Label(Field field) {
-    // Indexed by Field, so the labels must stay in enum order.
-    constexpr const char* kLabels[kFieldCount] = {
-        "Operating Frequency",
-        "Duplex",
-        "Offset Freq.",
-        "Name",
-        "Tuning Step",
-        "Tone/Tone Squelch/DTCS",
-        "TONE",
-        "TSQL",
-        "DTCS Code",
-        "DTCS Polarity",
-        "Bank",
-        "CH",
-        "Memory CH",
-        "Mode",
-        "Skip",
-    };
-    return kLabels[field];
+    return TraitsOf(field).label;
 }
 
 bool EditChForm::IsTextField(Field field) {
-    // These five fields are kept in texts_. Every other field is a list, kept in selections_ and
-    // entries_.
-    return field == kFreqOp || field == kFreqDup || field == kName || field == kBankCh ||
-           field == kSelectCh;
+    return TraitsOf(field).isText;
 }
 
 void EditChForm::setSelection(Field field, int position) {
@@ -221,7 +267,7 @@
     selections_[kModeNo] = kNoSelection;
     // The mode box follows whichever of two grid items the list has. The first builds a mode list,
     // while the second takes the TV mode table as it is. With neither item, the box stays empty.
-    if (ChannelColumns::ItemExistsInList(17, at_.ListType())) {
+    if (ChannelColumns::ItemExistsInList(GridItem::kMode, at_.ListType())) {
         const bool shortList = IsShortModeList();
         const std::vector<std::string>& source = shortList ? t.Tbl_ModeNoWfm : t.Tbl_Mode;
         // The short list takes the first two entries of its table and the long list the first
@@ -237,7 +283,7 @@
             --position;
         }
         setSelection(kModeNo, position);
-    } else if (ChannelColumns::ItemExistsInList(18, at_.ListType())) {
+    } else if (ChannelColumns::ItemExistsInList(GridItem::kTvMode, at_.ListType())) {
         list = t.Tbl_TvMode;
         setSelection(kModeNo, channel_.TvModeNo_Pure());
     }
@@ -249,10 +295,10 @@
     selections_[kSkipM] = kNoSelection;
     // One box serves the skip column of either kind. Store writes the chosen position to both skip
     // values of the record.
-    if (ChannelColumns::ItemExistsInList(19, at_.ListType())) {
+    if (ChannelColumns::ItemExistsInList(GridItem::kSkip, at_.ListType())) {
         entries_[kSkipM] = t.Tbl_SkipMMenu;
         setSelection(kSkipM, channel_.SkipM_Pure());
-    } else if (ChannelColumns::ItemExistsInList(20, at_.ListType())) {
+    } else if (ChannelColumns::ItemExistsInList(GridItem::kTvSkip, at_.ListType())) {
         entries_[kSkipM] = t.Tbl_SkipTMenu;
         setSelection(kSkipM, channel_.SkipT_Pure());
     }
@@ -261,20 +307,14 @@
 // ---- What is enabled
 
 bool EditChForm::ExistsInList(Field field, std::int16_t list) {
-    // kModeNo and kSkipM have no item of their own, so each exists when either of its two items
-    // exists in the list.
-    switch (field) {
-    case kFreqOp:
+    // The frequency exists whatever the list is, so the columns are not asked about it.
+    if (field == kFreqOp) {
         return true;
-    case kModeNo:
-        return ChannelColumns::ItemExistsInList(17, list) ||
-               ChannelColumns::ItemExistsInList(18, list);
-    case kSkipM:
-        return ChannelColumns::ItemExistsInList(19, list) ||
-               ChannelColumns::ItemExistsInList(20, list);
-    default:
-        return ChannelColumns::ItemExistsInList(ItemOf(field), list);
-    }
+    }
+    // A field with two items exists when either of them exists in the list.
+    const std::int16_t other = TraitsOf(field).otherItem;
+    return ChannelColumns::ItemExistsInList(ItemOf(field), list) ||
+           (other != GridItem::kNone && ChannelColumns::ItemExistsInList(other, list));
 }
 
 bool EditChForm::FrequencyEmptied() const {
@@ -284,40 +324,32 @@
 }
 
 bool EditChForm::ItemExistsNow(std::int16_t item) const {
-    // Items 0 to 2 are always editable, and 3 or anything outside 4 to 21 never is. All the others
-    // go grey once the frequency is emptied.
-    if (item >= 0 && item <= 2) {
+    // The items up to the frequency are always editable. The unused number between the frequency
+    // and the duplex item never is, nor is anything outside the grid's items (kNone included).
+    // All the others go grey once the frequency is emptied.
+    if (item >= GridItem::kChNo && item <= GridItem::kFrequency) {
         return true;
     }
-    if (item < 4 || item > 21) {
+    if (item < GridItem::kDup || item > GridItem::kFiller) {
         return false;
     }
     if (FrequencyEmptied()) {
         return false;
     }
-    // Item 15 is the bank channel box (kBankCh); it is greyed while bank list position 0 is
-    // selected.
-    if (item == 15 && selections_[kBank] == 0) {
+    // The bank channel box is greyed while bank list position 0 is selected.
+    if (item == GridItem::kBankCh && selections_[kBank] == 0) {
         return false;
     }
     return ChannelColumns::ItemExistsInList(item, at_.ListType());
 }
 
 bool EditChForm::Enabled(Field field) const {
-    switch (field) {
-    case kFreqOp:
-        return true;
-    case kModeNo:
-        return ItemExistsNow(17) || ItemExistsNow(18);
-    case kSkipM:
-        return ItemExistsNow(19) || ItemExistsNow(20);
-    default:
-        return ItemExistsNow(ItemOf(field));
-    }
+    // A field without a second item asks about GridItem::kNone there, which is never editable.
+    return ItemExistsNow(ItemOf(field)) || ItemExistsNow(TraitsOf(field).otherItem);
 }
 
 bool EditChForm::SelectChShown() const {
-    return ChannelColumns::ItemExistsInList(16, at_.ListType());
+    return Exists(kSelectCh);
 }
 
 // Example: "1234" gives 234, "0042" gives 42, "12a" gives 12, and "" or "a1" gives 0. Only three
@@ -336,11 +368,12 @@
 }
 
 std::string EditChForm::ReadingNote(Field field) const {
-    if ((field != kBankCh && field != kSelectCh) || !Enabled(field)) {
+    // Only the number boxes have a limit; no other field gets a note.
+    const std::int16_t limit = TraitsOf(field).maxNumber;
+    if (limit == 0 || !Enabled(field)) {
         return {};
     }
     const std::string& text = texts_[field];
-    const std::int16_t limit = field == kBankCh ? kMaxBankCh : kMaxMemoryCh;
     // significant is the index of the first nonzero digit, or the text's size when it is all
     // zeros, so leading zeros do not count towards the three digits.
     const std::size_t significant = std::min(text.find_first_not_of('0'), text.size());
@@ -353,7 +386,7 @@
         return {};
     }
     return ShownText::Quoted(text) + " is read as " +
-           std::to_string(std::min(ReadNumber(text), limit)) + ".";
+           std::to_string(ReadCapped(field, text)) + ".";
 }
 
 // ---- OK and Cancel
@@ -394,14 +427,14 @@
     }
     const RigTables& t = Rig_Table();
     const int bankPosition = selections_[kBank];
-    // Typed channel numbers are capped the same way Store caps them, so the check tests the slot
-    // and the channel that would be written.
-    const std::int16_t bankCh = std::min(ReadNumber(texts_[kBankCh]), kMaxBankCh);
+    // Typed channel numbers are read by the function that Store uses too, so the check tests the
+    // slot and the channel that would be written.
+    const std::int16_t bankCh = ReadCapped(kBankCh, texts_[kBankCh]);
     bool bankTaken = false;
     if (bankPosition >= 0) {
         bankTaken = channel_.Bank_Double_Check(t.Tbl_BankCode[bankPosition], bankCh, at_);
     }
-    const std::int16_t memoryCh = std::min(ReadNumber(texts_[kSelectCh]), kMaxMemoryCh);
+    const std::int16_t memoryCh = ReadCapped(kSelectCh, texts_[kSelectCh]);
     // In a bank list, a slot whose channel is in use moves when Select CH names a memory channel
     // other than the one holding the slot.
     const bool slotMoves = at_.ListType() == ChListType::kBank && channel_.AppearCh() &&
@@ -470,7 +503,7 @@
     // capped it for the duplicate check.
     if (selections_[kBank] >= 0) {
         c.setBank_Pure(t.Tbl_BankCode[static_cast<std::size_t>(selections_[kBank])]);
-        c.setBankCh_Pure(std::min(ReadNumber(texts_[kBankCh]), kMaxBankCh));
+        c.setBankCh_Pure(ReadCapped(kBankCh, texts_[kBankCh]));
     }
     int mode = selections_[kModeNo];
     if (mode >= 0) {
